Exporting a stored solver into an object the caller already holds can leave a mixture. If the server stops answering part way through, the object has the stored solver's name and perhaps its parameters, but still its old ports. exportSolver returns nothing, so the caller cannot tell. In that case the object should stay exactly as it was.

Downloading a model has a related flaw. A solver that disappears after the solver folder is listed comes back as a nameless entry and is counted. Such a solver should be left out of the model and its solver count.

The trouble starts in readSolver. It finds the solver's folder, calls layout::readSolverHeader straight on the caller's solver, releases the folder, and only then calls readParametersAndPorts on the same object. Each of those later reads is a separate exchange with the server and can throw. By then the header is already overwritten. The comment above the function admits this: a part that could not be read throws, "with `solver` part filled".

readParametersAndPorts adds a second stage to the same problem. It hands the parameters to owner with setParameters before it even asks for the port folder. A connection lost between the two leaves an object with the new header, the new parameters and whatever ports it had before. Nothing in the object shows that its parts come from two different solvers.

This matters because of how exportSolver is declared. It returns void, and no method of CVLTDatabase throws, so apart from the handle's getLastErrorText the object itself is the only direct evidence of what happened. The public header already promises that the object stays as it was when the solver folder is missing. A host that learns to rely on that will reasonably expect the same when the server goes quiet, and a half-replaced solver breaks that expectation silently.

Take a caller's object named "Draft" with 2 parameters and 3 ports, and a stored solver "Rigorous" with 4 parameters and 5 ports. Suppose the connection drops while the port folder is being listed. Under the present lines the object ends up named "Rigorous", with 4 parameters from the server and its 3 old ports. Under the new lines it is still "Draft" with 2 parameters and 3 ports, because nothing touches it until every read has succeeded.

The way out is to separate reading from filling. I let readParts return an OwnerParts, a small struct that owns both arrays through unique_ptr and records how many entries were read. If the second read throws, the parameters that were already read are freed with the struct. A separate adoptParts then passes the arrays to the owner and applies the same limits as before, including the std::max against 0.

An array in OwnerParts stays null when its folder does not exist, and adoptParts then leaves that side of the owner alone. This matches the present code, which calls setParameters or setPorts only when existingChildNames finds the folder. An existing but empty folder still leads to a call with a count of 0, because newArray is documented to give a valid empty array for n = 0.

The header needs a holding place too. The cheapest idea is to keep the folder handle open, read the parts, and call readSolverHeader on the caller's object last. I do not want that, because the wrapped object lives in the binding's runtime context, and I would first have to check that later calls leave that context alone. The present code releases the handle before it sends the next request, and I keep that order.

Another option is to read the parts first and look up the solver folder last. That avoids a temporary, but it changes the order of requests and makes an export of a missing solver ask for two extra folders. So I read the header into a local CVLTModel and copy it over afterwards with copySolverHeader. CVLTModel has no copy assignment, so the copy goes field by field, following the list that CatalogueLayout.h gives for readSolverHeader: name, description, command, components, sorted components and surfaces.

Two details of that copy deserve care. Surfaces go over through addSurface, in order, so an object that already has surfaces should be treated as it is when readSolverHeader works on it directly. The component lists are resized to the stored length, which is probably what readSolverHeader does as well. That is worth confirming for a solver stored without components.

One limit remains, and the comment on readSolver should state it. Copying texts allocates memory, so running out of memory during copySolverHeader can still leave the header part filled. A failure to read from the server can no longer do so. I copy the header before adopting the parts, so the step that may allocate comes first and the handover of finished arrays comes last.

The second flaw is in the solver loop of downloadModel. It ignores the result of readSolver, although false means there is no such solver. With listed solvers "A", "B" and "C", where "B" is deleted just after the listing, the present lines report 3 solvers. The middle one has an empty name, and because it has no sorted components it is even given the model's components. FolderIo.h says that ports and parameters which vanish in the same way are skipped, so solvers are the odd case.

With the new lines the loop fills solvers[read] and advances read only after readSolver returns true. The example then gives 2 solvers, "A" and "C", side by side at indexes 0 and 1. A false result leaves the slot untouched, so the next name can use it. The array is still allocated for every listed name, which is allowed because setSolvers only requires that the count does not exceed the length. A solver whose read is not answered still throws, and downloadModel still returns null in that case.

A test for the export should fill an object with its own name, parameters and ports, make the server fail at each request in turn, and check that every field is unchanged. It should also check that a complete export still replaces name, parameters and ports. For the download, a test should delete a middle solver between the listing and its read, then expect the remaining solvers in order with a matching count. A model with all its solvers present should come back as it does today, including the sorted components that a solver without its own takes from the model.

@@ -53,35 +53,70 @@
 
 namespace {
 
-// Reads the parameter and port folders below `ownerPath` into `owner`,
-// counting at most `mostParameters` and `mostPorts`; a part that could not be
-// read throws. Every array made is adopted or released.
-void readParametersAndPorts(CRepositoryClient& repository, const std::string& ownerPath, CVLTModel& owner,
-                            int mostParameters, int mostPorts) {
+// The parameters and ports read for one owner, kept apart from it until all
+// of them are there. An array is null when its folder does not exist; one
+// that is never adopted is released with the struct.
+struct OwnerParts {
+  std::unique_ptr<CVLTParameter[]> parameters;
+  std::unique_ptr<CVLTPort[]> ports;
+  int nrParameters = 0;
+  int nrPorts = 0;
+};
+
+// Reads the parameter and port folders below `ownerPath`; a part that could
+// not be read throws.
+OwnerParts readParts(CRepositoryClient& repository, const std::string& ownerPath) {
+  OwnerParts parts;
   std::vector<std::string> names;
   const std::string parametersPath = layout::child(ownerPath, layout::kParameters);
   if (folders::existingChildNames(repository, parametersPath, names)) {
-    std::unique_ptr<CVLTParameter[]> parameters(CVLTParameter::newArray(static_cast<int>(names.size())));
-    const int read = folders::readParameters(repository, parametersPath, names, parameters.get());
-    owner.setParameters(std::max(0, std::min(mostParameters, read)), parameters.release());
+    parts.parameters.reset(CVLTParameter::newArray(static_cast<int>(names.size())));
+    parts.nrParameters = folders::readParameters(repository, parametersPath, names, parts.parameters.get());
   }
   const std::string portsPath = layout::child(ownerPath, layout::kPorts);
   if (folders::existingChildNames(repository, portsPath, names)) {
-    std::unique_ptr<CVLTPort[]> ports(CVLTPort::newArray(static_cast<int>(names.size())));
-    const int read = folders::readPorts(repository, portsPath, names, ports.get());
-    owner.setPorts(std::max(0, std::min(mostPorts, read)), ports.release());
+    parts.ports.reset(CVLTPort::newArray(static_cast<int>(names.size())));
+    parts.nrPorts = folders::readPorts(repository, portsPath, names, parts.ports.get());
   }
+  return parts;
 }
 
-// Reads the solver at `solverPath` into `solver`: false when there is none
-// (the object stays as it was). A part that could not be read throws, with
-// `solver` part filled.
+// Hands the arrays in `parts` to `owner`, counting at most `mostParameters`
+// and `mostPorts`; where there was no folder, `owner` keeps what it has.
+void adoptParts(CVLTModel& owner, OwnerParts& parts, int mostParameters, int mostPorts) {
+  if (parts.parameters)
+    owner.setParameters(std::max(0, std::min(mostParameters, parts.nrParameters)), parts.parameters.release());
+  if (parts.ports)
+    owner.setPorts(std::max(0, std::min(mostPorts, parts.nrPorts)), parts.ports.release());
+}
+
+// Copies to `to` what layout::readSolverHeader has read into `from`.
+void copySolverHeader(const CVLTModel& from, CVLTModel& to) {
+  to.setName(from.getName());
+  to.setDescription(from.getDescription());
+  to.setCommand(from.getCommand());
+  to.setNrComponents(from.getNrComponents());
+  for (int i = 0; i < from.getNrComponents(); ++i) to.setComponent(i, from.getComponent(i));
+  to.setNrSortedModelComponents(from.getNrSortedModelComponents());
+  for (int i = 0; i < from.getNrSortedModelComponents(); ++i)
+    to.setSortedModelComponent(i, from.getSortedModelComponent(i));
+  for (int i = 0; i < from.getNrSurfaces(); ++i) to.addSurface(from.getSurfaceName(i));
+}
+
+// Reads the solver at `solverPath` into `solver`: false when there is none.
+// A part that could not be read throws. Either way the object stays as it
+// was: it is filled only after the last read. (Running out of memory while
+// the header's texts are copied can still leave the header part filled.)
 bool readSolver(CRepositoryClient& repository, const std::string& solverPath, CVLTModel& solver) {
   std::unique_ptr<CRepositoryObject> folder(repository.findExisting(solverPath));
   if (!folder) return false;
-  layout::readSolverHeader(*folder, solver);
+  CVLTModel header;
+  layout::readSolverHeader(*folder, header);
   folder->release();
-  readParametersAndPorts(repository, solverPath, solver, INT_MAX, INT_MAX);
+  OwnerParts parts = readParts(repository, solverPath);
+
+  copySolverHeader(header, solver);
+  adoptParts(solver, parts, INT_MAX, INT_MAX);
   return true;
 }
 
@@ -103,20 +138,24 @@
   modelFolder->release();
 
   // The stored counts never run past the folders actually read.
-  readParametersAndPorts(*m_pRepository, modelPath, *model, storedParameters, storedPorts);
+  OwnerParts parts = readParts(*m_pRepository, modelPath);
+  adoptParts(*model, parts, storedParameters, storedPorts);
   std::vector<std::string> names;
   if (folders::existingChildNames(*m_pRepository, layout::child(modelPath, layout::kSolvers), names)) {
     std::unique_ptr<CVLTModel[]> solvers(CVLTModel::newArray(static_cast<int>(names.size())));
-    for (size_t i = 0; i < names.size(); ++i) {
-      CVLTModel& solver = solvers[i];
-      readSolver(*m_pRepository, layout::solverPath(modelPath, names[i].c_str()), solver);
+    // A solver that has vanished since it was listed is skipped, not counted.
+    size_t read = 0;
+    for (const std::string& name : names) {
+      CVLTModel& solver = solvers[read];
+      if (!readSolver(*m_pRepository, layout::solverPath(modelPath, name.c_str()), solver)) continue;
+      ++read;
       if (solver.getNrSortedModelComponents() == 0) {
         solver.setNrSortedModelComponents(model->getNrComponents());
         for (int j = 0; j < model->getNrComponents(); ++j)
           solver.setSortedModelComponent(j, model->getComponent(j));
       }
     }
-    model->setSolvers(static_cast<int>(names.size()), solvers.release());
+    model->setSolvers(static_cast<int>(read), solvers.release());
   }
   return model.release();
 } catch (...) { return nullptr; }
